The description of an ICC profile can contain bytes that do not belong to its tag. The reader checks that a tag's declared size fits in the profile, but then checks the tag's fields and text only against the end of the whole profile. A wrong text length in a "desc" or "mluc" tag therefore joins the next tag's data to the description shown. A tag whose fields or text do not fit in its own declared size should yield no text, even if a terminator comes earlier, and the search should go on to the next tag. Well-formed profiles must keep their descriptions.

The tag table gives each tag an offset and a size. `descripcion()` reads both and passes over the entry when the size is below 1 or when the tag would end after `ultimo_`, the index of the profile's last byte. After that check the size is lost, because `etiquetaDesc` and `etiquetaMluc` receive only `*desplazamiento`. Everything they verify from then on is compared with `ultimo_`, so the only boundary they know is the end of the profile.

That boundary is too wide for a tag that has other data after it. In `etiquetaDesc`, the character count `*n` comes from the tag and is accepted as long as `o + 12 + *n - 1` does not exceed `ultimo_`. In `etiquetaMluc`, the sum of `*inicio` and `*longitud` is judged in the same way. A count that is too large for the tag but small enough for the profile passes, and the text functions are then given bytes of whatever follows. All these reads stay inside the array, so the defect is a wrong answer: a description that the tag does not hold.

A concrete profile shows it. Take two table entries, so that the tag data begins at 132 + 24 = 156. The "desc" tag has offset 156 and size 16, which is twelve bytes of header and the four characters "sRGB", but its count says 10. The second tag is a "cprt" at offset 172, and its twelve bytes are "text", four zeros and "none". The profile is 184 bytes long, so `ultimo_` is 183.

Under the present lines the last byte of the text is computed as 156 + 12 + 10 - 1 = 177, which is not greater than 183, so the tag is accepted. The ten bytes passed on are "sRGB", "text" and two zeros. The text is cut at the first zero, so the caller receives "sRGBtext". Half of that comes from the copyright tag. With the tag's own size as the limit, the question is whether 12 + 10 is at most 16. It is not, so `etiquetaDesc` returns an empty string. `etiquetaMluc` then rejects the same data by its signature, the loop moves on to the "cprt" entry, which it does not read as text, and the result is empty.

The smallest remedy would be to pass a second number to both functions and to replace `ultimo_` with it in their conditions. I don't like that, because `u32` and `firma` would still compare with the end of the profile. Each caller would have to remember a separate check for the tag before it used them, and forgetting such a check is exactly how this defect looks today. I prefer that the helpers themselves be told which run of bytes they are reading.

So I introduce a small struct, `Tramo`, with a start, a size and one question, `contiene(p, n)`: do `n` bytes at position `p` lie inside? The profile is one `Tramo` that starts at 0, and each tag becomes another, built from its offset and size once those have been checked. `u32` and `firma` take the `Tramo` as their first argument, and positions count from its start. The tag functions can then use the plain field positions 0, 8, 12, 16, 20 and 24 instead of adding `o` everywhere.

This also makes some of the leading checks unnecessary. `etiquetaDesc` now tests `o + 11` before it reads the count at `o + 8`, and `etiquetaMluc` tests `o + 15`. With the bound inside `u32`, a tag that is too short for its count or its record size produces no value, and the existing `!n`, `!registros` and `!tamanoRegistro` conditions already turn that into an empty string. A "desc" tag with a declared size of 10, for instance, can no longer take the last two bytes of its count from its neighbour.

When the text does not fit, I considered clipping it to the tag instead of rejecting the tag. For the example above, clipping would give "sRGB", which looks attractive. However, the present code returns an empty string when a count runs past the end of the profile, and it does not shorten the text. A count that contradicts the tag size is the same kind of damage. Treating it differently would make the answer depend on whether the bad tag happens to be the last one. Rejection also lets a later, sound tag supply the description.

That choice has one visible cost. A "desc" tag whose count is too large, but whose text ends with a zero inside the tag, gives a correct description today as long as the count still fits in the profile. It will be passed over from now on. I accept this because the count is wrong in both cases, and one rule for both is easier to state and to test. Well-formed tags are unaffected, since their text ends at or before the end of the tag.

The rules for the table itself must not move. `contiene(e, 12)` says the same as `e + 11 <= ultimo_`, and `contiene(*desplazamiento, *tamano)` says the same as the old comparison with the tag's last byte. An offset or size that cannot be read still ends the whole search with an empty string, while a tag that does not fit in the profile is still only skipped. The sums in `contiene` are made in `qint64` from values that start as `qint32` or as positions in the profile, so they cannot overflow.

The "mluc" case deserves the same care at its edges. Consider a tag of size 36 with one record of 12 bytes, `*inicio` equal to 28 and `*longitud` equal to 8. Then 28 + 8 is exactly 36, and the text is accepted. If `*longitud` were 16, the sum would be 44 and the tag would be rejected. Today that tag is accepted whenever the profile has at least eight more bytes after it. The record check at position 16 also becomes relative to the tag, so a declared record size that runs past the tag's end is refused too.

The text functions can stay as they are. They take an absolute position and a length, so the callers pass `etiqueta.inicio` plus the relative position, and those bytes have already been confirmed to lie in the tag. The public function keeps its signature, and the preview drawing code that stores its result needs no change. Its callers should only notice a difference for profiles with contradictory lengths.

The tests should pin down the two-tag profile above, expecting an empty result, and the same profile with a sound "desc" or "mluc" entry afterwards, expecting that later text. An exact fit matters just as much: with a size of 16, a count of 4 must still give "sRGB", while a count of 5 must give nothing even though more bytes follow. I would add the "mluc" pair with lengths 8 and 16, and a "desc" tag with a declared size of 10. One more case should hold a count that is too large with a zero inside the tag, so that the stricter rule is recorded as intended.

@@ -6,6 +6,16 @@
 #include <optional>
 
 namespace {
+
+// A run of bytes of the profile: the whole of it or the data of one tag. Positions in it count
+// from its start, and what does not fit in it is not read, even if the profile goes on.
+struct Tramo {
+    qint64 inicio; // index in the profile of the first byte
+    qint64 tamano;
+
+    // Whether the n bytes at p lie inside.
+    bool contiene(qint64 p, qint64 n) const { return p >= 0 && n >= 0 && p + n <= tamano; }
+};
 
 // A tag may send the reader back over the same bytes; crafted tables could make that
 // quadratic. Past this many bytes examined (a few times the profile's size) the read gives up.
@@ -17,31 +27,32 @@
 public:
     explicit LectorICC(const QByteArray& bytes)
         : datos_(reinterpret_cast<const unsigned char*>(bytes.constData())),
-          ultimo_(bytes.size() - 1), presupuesto_(PresupuestoLectura(bytes.size())) {}
+          perfil_{0, bytes.size()}, presupuesto_(PresupuestoLectura(bytes.size())) {}
 
     QString descripcion() {
-        if (ultimo_ < 131)
+        if (!perfil_.contiene(128, 4))
             return QString();
-        const std::optional<qint32> cuenta = u32(128);
+        const std::optional<qint32> cuenta = u32(perfil_, 128);
         if (!cuenta || *cuenta <= 0)
             return QString();
         for (qint64 i = 0; i < *cuenta; ++i) {
             const qint64 e = 132 + 12 * i;
-            if (e + 11 > ultimo_ || agotado())
+            if (!perfil_.contiene(e, 12) || agotado())
                 break;
-            const std::optional<qint32> desplazamiento = u32(e + 4);
-            const std::optional<qint32> tamano = u32(e + 8);
+            const std::optional<qint32> desplazamiento = u32(perfil_, e + 4);
+            const std::optional<qint32> tamano = u32(perfil_, e + 8);
             if (!desplazamiento || !tamano)
                 return QString();
-            if (*tamano < 1 || qint64(*desplazamiento) + *tamano - 1 > ultimo_)
+            if (*tamano < 1 || !perfil_.contiene(*desplazamiento, *tamano))
                 continue;
+            const Tramo etiqueta{*desplazamiento, *tamano};
             QString texto;
-            if (firma(e, "desc")) {
-                texto = etiquetaDesc(*desplazamiento);
+            if (firma(perfil_, e, "desc")) {
+                texto = etiquetaDesc(etiqueta);
                 if (texto.isEmpty())
-                    texto = etiquetaMluc(*desplazamiento);
-            } else if (firma(e, "mluc")) {
-                texto = etiquetaMluc(*desplazamiento);
+                    texto = etiquetaMluc(etiqueta);
+            } else if (firma(perfil_, e, "mluc")) {
+                texto = etiquetaMluc(etiqueta);
             }
             if (!texto.isEmpty())
                 return texto;
@@ -51,45 +62,50 @@
 
 private:
     const unsigned char* datos_;
-    qint64 ultimo_; // index of the last byte
+    Tramo perfil_; // the whole profile
     qint64 presupuesto_;
 
     bool agotado() const { return presupuesto_ <= 0; }
 
-    // Big-endian 32-bit value; none when it does not fit or has its top bit set.
-    std::optional<qint32> u32(qint64 p) const {
-        if (p < 0 || p + 3 > ultimo_ || datos_[p] >= 128)
+    // Big-endian 32-bit value at p of tramo; none when it does not fit there or has its top
+    // bit set.
+    std::optional<qint32> u32(const Tramo& tramo, qint64 p) const {
+        if (!tramo.contiene(p, 4))
             return std::nullopt;
-        return qint32((quint32(datos_[p]) << 24) | (quint32(datos_[p + 1]) << 16) |
-                      (quint32(datos_[p + 2]) << 8) | quint32(datos_[p + 3]));
+        const unsigned char* b = datos_ + tramo.inicio + p;
+        if (b[0] >= 128)
+            return std::nullopt;
+        return qint32((quint32(b[0]) << 24) | (quint32(b[1]) << 16) |
+                      (quint32(b[2]) << 8) | quint32(b[3]));
     }
 
-    bool firma(qint64 p, const char* esperada) const {
-        return p >= 0 && p + 3 <= ultimo_ && std::memcmp(datos_ + p, esperada, 4) == 0;
+    bool firma(const Tramo& tramo, qint64 p, const char* esperada) const {
+        return tramo.contiene(p, 4) &&
+               std::memcmp(datos_ + tramo.inicio + p, esperada, 4) == 0;
     }
 
-    QString etiquetaDesc(qint64 o) {
-        if (o + 11 > ultimo_ || !firma(o, "desc"))
+    QString etiquetaDesc(const Tramo& etiqueta) {
+        if (!firma(etiqueta, 0, "desc"))
             return QString();
-        const std::optional<qint32> n = u32(o + 8);
-        if (!n || *n <= 0 || o + 12 + *n - 1 > ultimo_)
+        const std::optional<qint32> n = u32(etiqueta, 8);
+        if (!n || *n <= 0 || !etiqueta.contiene(12, *n))
             return QString();
-        return textoAscii(o + 12, *n);
+        return textoAscii(etiqueta.inicio + 12, *n);
     }
 
-    QString etiquetaMluc(qint64 o) {
-        if (o + 15 > ultimo_ || !firma(o, "mluc"))
+    QString etiquetaMluc(const Tramo& etiqueta) {
+        if (!firma(etiqueta, 0, "mluc"))
             return QString();
-        const std::optional<qint32> registros = u32(o + 8);
-        const std::optional<qint32> tamanoRegistro = u32(o + 12);
+        const std::optional<qint32> registros = u32(etiqueta, 8);
+        const std::optional<qint32> tamanoRegistro = u32(etiqueta, 12);
         if (!registros || !tamanoRegistro || *registros < 1 || *tamanoRegistro < 12 ||
-            o + 16 + *tamanoRegistro - 1 > ultimo_)
+            !etiqueta.contiene(16, *tamanoRegistro))
             return QString();
-        const std::optional<qint32> longitud = u32(o + 20);
-        const std::optional<qint32> inicio = u32(o + 24);
-        if (!longitud || !inicio || *longitud <= 0 || o + *inicio + *longitud - 1 > ultimo_)
+        const std::optional<qint32> longitud = u32(etiqueta, 20);
+        const std::optional<qint32> inicio = u32(etiqueta, 24);
+        if (!longitud || !inicio || *longitud <= 0 || !etiqueta.contiene(*inicio, *longitud))
             return QString();
-        return textoUtf16(o + *inicio, *longitud);
+        return textoUtf16(etiqueta.inicio + *inicio, *longitud);
     }
 
     // n single-byte characters at p, cut at the first zero, decoded as UTF-8 where valid
